In the hard corpus, the multi-megabyte attachment message has no body line that begins with ".", so no dot-stuffing is exercised deep inside a long transfer. It should also carry a long run of such lines, some only ".", while the corpus keeps its message count and order.

The attachment message is the one in the corpus that is certain to span many network reads, but its bulk is `base64Lines(blob)`. Base64 text contains no ".", and the boundary lines begin with "--", so a relay never has to stuff or unstuff a dot while it streams this message. The header promises lines that begin with "." as a separate corpus entry, which is probably small enough to arrive in one read. A relay that loses track of the line start when a read ends between CRLF and the following "." could therefore pass.

I add a second text part after the base64 part and fill it from a new helper, `dotLines`. Every line is a "." followed by zero to seven printable characters and CRLF, so it takes 3 to 10 octets. With lines this short, a read boundary has a good chance of falling in or next to a CRLF and dot, whatever buffer size the relay uses. The varying length keeps the dots from settling into a fixed step against that buffer. With 20000 lines, the part comes to roughly 130,000 octets, which is small beside the attachment.

Today a full line of the bulk is 76 base64 characters plus CRLF, and it goes over the wire unchanged. In the new part, a filler byte of 8 gives length 0, so the stored line is a lone "." and is sent as "..". A filler byte of 13 gives length 5, so the line is "." plus five characters, 8 octets with its CRLF.

A separate corpus entry would be the obvious alternative, but tests use the corpus by position, and another entry would change the count. Extending the last message avoids that. `blob` is already filled when the message is put together, so its base64 text stays the same, and seed 7 keeps the new lines identical on every run. The message does grow to about 3.3 MB, so its size comment has to follow. Tests that compare `contentsOf(m_corpus)` with the server pick up the new bytes by themselves. A direct test should pin that the attachment message contains CRLF "." CRLF, still ends with the closing boundary line, and is identical across two calls.

@@ -51,6 +51,19 @@
     for (qsizetype i = 0; i < length; ++i)
         line[i] = alphabet[filler.next() % (sizeof alphabet - 1)];
     return line;
+}
+
+// Short lines that all begin with "."; about one in eight is only ".". The varying length moves the
+// dots around, so that some fall next to the end of a read, whatever the size of the buffer.
+QByteArray dotLines(Filler& filler, int count) {
+    QByteArray out;
+    // The longest line has 10 octets: the dot, 7 characters and CRLF.
+    out.reserve(qsizetype(count) * 10);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype length = filler.next() % 8;
+        out += "." + printableLine(filler, length) + "\r\n";
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -125,7 +138,8 @@
     corpus.append({"twin-1", twin});
     corpus.append({"twin-2", twin});
 
-    // About 3 MB: a base64 attachment of pseudo-random bytes.
+    // About 3.3 MB: a base64 attachment of pseudo-random bytes, then a text part in which every line
+    // begins with ".", so that dot-stuffing also happens far into a long transfer.
     Filler filler(7);
     // Fixed seed 7, so the attachment bytes, and hence the message size, are the same on every
     // run.
@@ -144,7 +158,11 @@
                            "Content-Transfer-Encoding: base64\r\n"
                            "Content-Disposition: attachment; filename=\"blob.bin\"\r\n"
                            "\r\n" +
-                           base64Lines(blob) + "--postern-boundary--\r\n"});
+                           base64Lines(blob) +
+                           "--postern-boundary\r\n"
+                           "Content-Type: text/plain; charset=us-ascii\r\n"
+                           "\r\n" +
+                           dotLines(filler, 20000) + "--postern-boundary--\r\n"});
     return corpus;
 }
 
